A loudness curve can be given any phon value, but very quiet ones do not work properly. Close to 0 phon the contour drops below the threshold of hearing, and at clearly negative values some low-frequency rows give NaN, which then ends up in the detector weights. We want a curve at or below the threshold of hearing to be usable: its contour should be the threshold of hearing from the standard's table, and the weights should be measured against that same loudness. Curves louder than the threshold must keep the results they give today.

The contour level in equalLoudnessLevel is the logarithm of af, which is the sum of two terms. The first is 4.47e-3 times (10^(0.025 phon) - 1.15) and carries the loudness of the curve. The second is built from thresholdDb, unitsDb and alpha of the row, and does not depend on phon. Nothing restricts phon, so the formula is evaluated for any value a LoudnessCurve holds.

The first term changes sign where 10^(0.025 phon) equals 1.15, which is at about 2.428 phon. Below that point it subtracts from the threshold term, so the level falls under the threshold of hearing of the row, and a tone at that level is inaudible. Further down the first term approaches -1.15 times 4.47e-3, about -0.00514. Where the threshold term is smaller than what is subtracted, af becomes negative and std::log10 returns NaN.

The 20 Hz row shows both stages, with alpha 0.532, unitsDb -31.6 and thresholdDb 78.5. Its threshold term is about 0.00313. At 0 phon the first term is about -0.00067, so the present code returns about 76.55 dB, roughly 2 dB below the row's own threshold. At -20 phon the first term is about -0.00373, af is about -0.0006, and the result is NaN. computeLoudnessWeights passes that through std::exp and multiplies it by normGain[b], so the weight of a 20 Hz bin is NaN as well.

The table already holds the right answer for this range, because thresholdDb is the threshold of hearing. I therefore return it directly from equalLoudnessLevel when phon is at or below a named thresholdPhon of 2.427914, which is log10(1.15) / 0.025. At that point the loudness term vanishes and the formula reduces to thresholdDb + 10 log10(0.4) + 4, about 0.02 dB above thresholdDb. The contour thus joins the formula almost seamlessly, and the step is far too small to matter for a detector weight.

The obvious alternative is to force af to a small positive number before the logarithm. That removes the NaN, but the level would then depend on an arbitrary constant, and curves near 0 phon would still lie below the threshold. Rejecting quiet curves is not attractive either, since computeLoudnessWeights returns nothing and has no way to report an error. Weighting along the threshold of hearing is also a sensible thing to ask for.

Fixing the level alone is not enough, because contourExcess works with the level minus phon. If the level stops at the threshold while phon goes on falling, the excess grows by one dB for each phon, and the weights drop at every frequency for no audible reason. For example, at -20 phon the 1 kHz excess would be about 22.4 dB. So computeLoudnessWeights first raises curve.phon to thresholdPhon through a small helper, audiblePhon, and hands the result to contourExcess. The 1 kHz excess is then 2.4 - 2.428, about -0.03 dB, and any curve further below the threshold gets the same weights as one exactly at it.

With these changes the 20 Hz row returns 78.5 dB at both 0 and -20 phon. For a curve of -20 phon with offsetDb 0 and exponent 0.5, the excess at 20 Hz is about 76.07 dB, and the factor before the normaliser gain is about 0.0125 instead of NaN.

Curves above thresholdPhon still go through the formula with the same constants, and std::max returns their phon unchanged. That covers compressorLoudness at 87.94 phon and expanderLoudness at 110 phon, so the compressor weights that the spectral compander requests stay as they are. A NaN phon fails the new comparison and also passes through std::max with the arguments in this order, so it still yields NaN instead of being mistaken for a quiet curve. I give 4.47e-3 and 1.15 names next to thresholdPhon, because the new constant is derived from 1.15 and the two have to change together.

Tests should pin that equalLoudnessLevel returns thresholdDb for rows such as 0 and 17 at 0 and -20 phon, and that just above thresholdPhon the level is within a few hundredths of a dB of thresholdDb. A weight test should check that curves at 0 and -20 phon give identical, finite weights, and that a 1 kHz bin with offsetDb 0 stays close to its normaliser gain. The existing expectations at 40 and 87.94 phon already guard the range that must not move.

@@ -3,6 +3,9 @@
  * detector weights. equalLoudnessLevel evaluates the contour at one table row, and contourExcess
  * interpolates it linearly in Hz for any frequency. computeLoudnessWeights converts each bin's
  * excess into a linear factor and multiplies it by that bin's normaliser gain.
+ *
+ * Curves at or below the threshold of hearing (thresholdPhon) all use one contour, the table's
+ * T_f column, and their excess is measured from thresholdPhon instead of the requested phon.
  */
 #include "engine/loudness.h"
 
@@ -29,7 +32,25 @@
 
 constexpr int topRow = 28; // 12.5 kHz
 
-// Contour level at hz minus phon, with the rise above 12.5 kHz.
+// The contour formula adds loudnessScale * (10^(0.025 phon) - loudnessOffset) to a term that
+// depends on the row's threshold of hearing alone.
+constexpr double loudnessScale = 4.47e-3;
+constexpr double loudnessOffset = 1.15;
+
+// The phon at which the loudness term vanishes: log10(loudnessOffset) / 0.025. The formula meets
+// T_f there to within about 0.02 dB. Further down it would sink below the threshold of hearing,
+// and for low rows it would soon take the logarithm of a negative number.
+constexpr double thresholdPhon = 2.427914;
+
+// The loudness a curve is evaluated at and measured from: phon itself, or thresholdPhon for a
+// curve too quiet to be heard.
+double audiblePhon(double phon)
+{
+    return std::max(phon, thresholdPhon); // in this order a NaN phon stays NaN
+}
+
+// Contour level at hz minus phon, with the rise above 12.5 kHz. phon comes from audiblePhon();
+// otherwise the excess of a curve below the threshold would grow as phon falls.
 double contourExcess(double phon, float hz)
 {
     if (!(hz > table[0].hz)) // also catches NaN
@@ -58,7 +79,10 @@
 double equalLoudnessLevel(double phon, int row)
 {
     const LoudnessTableRow& r = loudnessTableRow(row);
-    double af = 4.47e-3 * (std::pow(10.0, 0.025 * phon) - 1.15) +
+    // Nothing quieter than the threshold of hearing can be heard, so the contour stops there.
+    if (phon <= thresholdPhon)
+        return r.thresholdDb;
+    double af = loudnessScale * (std::pow(10.0, 0.025 * phon) - loudnessOffset) +
                 std::pow(0.4 * std::pow(10.0, (r.thresholdDb + r.unitsDb) / 10.0 - 9.0), double(r.alpha));
     return 10.0 / r.alpha * std::log10(af) - r.unitsDb + 94.0;
 }
@@ -66,8 +90,11 @@
 void computeLoudnessWeights(const LoudnessCurve& curve, const float* hz, const float* normGain, int bins,
                             float* weight)
 {
+    // The level and the reference it is compared with must stop at the same phon, so that the
+    // excess at 1 kHz stays near zero for quiet curves too.
+    const double phon = audiblePhon(curve.phon);
     for (int b = 0; b < bins; ++b) {
-        auto excess = static_cast<float>(contourExcess(curve.phon, hz[b]));
+        auto excess = static_cast<float>(contourExcess(phon, hz[b]));
         // 0.115129255 is ln 10 / 20, so the exp() is 10^(dB / 20). With zero excess, the
         // compressor curve gives 2.56 x 0.5 = 1.28 dB, a factor of about 1.159.
         weight[b] = std::exp((curve.offsetDb - excess) * curve.exponent * 0.115129255f) * normGain[b];
